The deletion test for the salary sheet does not show that the right section rows go with a deleted employee. It enters a Section 16 row for each employee and afterwards only counts that table. A deletion that took another employee's section rows would still pass, and so would one that left rows behind in the Section 10, Chapter VI-A or Section 88 tables. The test should cover all four section tables, and check which salary rows the remaining section rows belong to, both after a deletion and after a deletion answered No.

deleteRenumbers saves LATA IYER, MOHAN DAS and NEHA SHAH, deletes one of them or answers No, and compares the stored serials and names with left. For the section detail it has one check: the count of TranSec16E24 must equal the number of rows in left. The setup enters nothing but 16(ii) with 100, so that is the only section table the test can say anything about.

The count is weak even for that table. Take the row "second of three", where MOHAN DAS is deleted and two rows should remain. If the deletion removed the Section 16 row of the third salary row instead of the second, the table would still hold two rows, and the present check would accept it. The surviving employee would have lost a figure, and the deleted one would have left a row without an owner.

The other three tables are not exercised here at all. SectionRecords::remove is documented as deleting the salary row's rows of all four tables, and FormTraits::salarySectionTables lists those tables in order. Since no employee in this test has a row in the other three, a deletion that skipped one of them would go unnoticed in this test. I therefore want every employee to have a row in each grid before the deletion.

What identifies the owner of a section row is its SalaryId. The keys are handed out in ascending order, so the three saves in a fresh store should give 1, 2 and 3. Renumbering closes up SrlNo but should leave SalaryId alone, because the section rows hang on that key. So I add an expected keys column to the data: "2;3" when the first row goes, "1;3" for the second, "1;2" for the last and "1;2;3" when the answer is No. Comparing the salary rows themselves with the same column also pins down that a deletion does not change the surviving keys.

I considered joining each section table to the salary table and comparing employee names. An inner join would drop exactly the orphaned rows that I want to catch, so reading SalaryId straight from the section table is both simpler and stricter. A small helper, sectionKeys, returns those keys as text separated by ';'. It sorts them in a subquery, so the comparison does not lean on the order in which the rows happen to be stored. I keep the count check and apply it to each table.

With the new check, the wrong deletion from the example leaves "1;2" in the Section 16 table where "1;3" is expected, so the test fails. If a deletion of the second row left the Section 10 rows untouched, that table would hold three rows against an expected two, and the count would fail first. A correct deletion gives two rows and "1;3" in each of the four tables.

The setup needs a little care, because save makes its checks. I type 500000 into box 205, then enter 10, 10, 10 in the first offered section of each grid and confirm it with gridOk. Equal amounts satisfy the rule that qualifying may not exceed gross and deduction may not exceed qualifying. The Section 10 total raises 209 to 500010, the Section 16 total brings 211 back to 500000, and the Chapter VI-A deduction of 10 is then well within the total income. Without the salary, 213 would be 0 and the deductible of 10 would make save refuse the row. Taking the section from offered avoids hard-coding a name for each kind.

The case answered No matters as much as the others, since it shows that no section table loses a row when the user declines. The checks on the list's row count and on the next serial offered stay as they are, because they test the panel and not the section detail. The program itself needs no change for this; the test only becomes able to tell a correct deletion from one that hits the wrong rows.

@@ -39,6 +39,14 @@
     f.type(205, "600000");
     f.type(212, "-5000");
     f.type(219, "40000");
+}
+
+/// The SalaryIds that a section table's rows belong to, ascending: "1;3".
+QString sectionKeys(const SalaryFixture &f, const QString &table)
+{
+    // Read from the section table alone, so that a row left without its salary row shows too.
+    return f.data.text("SELECT group_concat(SalaryId, ';') FROM (SELECT SalaryId FROM " + table
+                       + " ORDER BY SalaryId)");
 }
 
 } // namespace
@@ -419,15 +427,16 @@
 
 void TestSalarySheet::deleteRenumbers_data()
 {
-    testsuite::columns<int, Answer, QString>("row", "answer", "left");
+    testsuite::columns<int, Answer, QString, QString>("row", "answer", "left", "keys");
     // left is the remaining rows as 'SrlNo/EmpName' joined by ';', with the serials closed up from
-    // 1.
-    QTest::newRow("first") << 0 << Answer::Yes << "1/MOHAN DAS;2/NEHA SHAH";
-    QTest::newRow("second of three") << 1 << Answer::Yes << "1/LATA IYER;2/NEHA SHAH";
-    QTest::newRow("last") << 2 << Answer::Yes << "1/LATA IYER;2/MOHAN DAS";
+    // 1. keys is the SalaryIds of the same rows, which stay as they were given: the section rows
+    // hang on them.
+    QTest::newRow("first") << 0 << Answer::Yes << "1/MOHAN DAS;2/NEHA SHAH" << "2;3";
+    QTest::newRow("second of three") << 1 << Answer::Yes << "1/LATA IYER;2/NEHA SHAH" << "1;3";
+    QTest::newRow("last") << 2 << Answer::Yes << "1/LATA IYER;2/MOHAN DAS" << "1;2";
     // Answering No leaves all three rows and their sections in place.
     QTest::newRow("answered No") << 1 << Answer::No
-                                 << "1/LATA IYER;2/MOHAN DAS;3/NEHA SHAH";
+                                 << "1/LATA IYER;2/MOHAN DAS;3/NEHA SHAH" << "1;2;3";
 }
 
 void TestSalarySheet::deleteRenumbers()
@@ -435,12 +444,17 @@
     QFETCH(int, row);
     QFETCH(Answer, answer);
     QFETCH(QString, left);
-    SalaryFixture f;
-    // Each employee is saved with a Section 16 row, so the section table's count follows the rows
-    // that are kept.
+    QFETCH(QString, keys);
+    SalaryFixture f;
+    // Each employee is saved with one row in every grid, so each section table shows whose rows
+    // are kept. The salary in 205 leaves room for the Chapter VI-A deduction.
     for (const char *name : {"LATA IYER", "MOHAN DAS", "NEHA SHAH"}) {
         f.choose(name);
-        QVERIFY(f.enter(SectionKind::Section16, "16(ii)", {"100"}));
+        f.type(205, "500000");
+        for (SectionKind kind : SectionGrid::kinds) {
+            QVERIFY(f.enter(kind, f.salary.offered(kind).first(), {"10", "10", "10"}));
+            QVERIFY(f.salary.gridOk(kind));
+        }
         QVERIFY(f.salary.save());
     }
     // The answer is queued before deleteRow, because its confirmation takes the answer from the
@@ -448,9 +462,14 @@
     f.boxes.answerNext(answer);
     f.salary.deleteRow(row);
     QCOMPARE(f.stored("SrlNo, EmpName").join(u';'), left);
+    QCOMPARE(f.stored("SalaryId").join(u';'), keys);
     // Rows are counted from the separators: two ';' mean three rows.
     const int rows = int(left.count(u';')) + 1;
-    QCOMPARE(f.data.count("TranSec16E24"), rows);
+    // The keys tell the right section rows from as many rows of another employee.
+    for (const QString &table : f.form.salarySectionTables()) {
+        QCOMPARE(f.data.count(table), rows);
+        QCOMPARE(sectionKeys(f, table), keys);
+    }
     QCOMPARE(f.salary.list().rowCount(), rows);
     // The serial offered next is one past the rows left, for example 3 after one of three is
     // deleted.
